When an export or a save is refused because the target file is in use, the message names one use only, even if the file is in use more than once. A file that both data sets show is reported for one of them. The user frees it there, tries again, and is refused again for the other.

The refusal should name every piece in use that the write would replace, each once, in one readable sentence. The wording for a file with a single use must stay exactly as it is, and so must the decision about which writes are refused.

The function `refusal` walks over every holder alive and compares the target path with each file that holder has in use. On the first file that matches and is not the writer's own piece, it returns the finished sentence from inside the loop. The sentence is therefore built from a single `file.what`, and nothing after that match is ever looked at. The yes-or-no answer is right, because one conflicting use is enough to refuse. The explanation is incomplete as soon as the file has a second use.

A second use is not exotic. Two data sets can show the same sample, or one data set can take its data from a file that the other one also reads. The holders are kept in the order they were made, so today the message depends on which holder registered first. A user who reads that the file holds something of the first data set can reasonably conclude that closing or changing that piece frees the name. The next attempt is then refused with a different reason, although that reason already applied the first time.

Take two holders that both have run.xml in use, the first describing it as "MCMC sample shown for the first data set" and the second as "MCMC sample shown for the second data set". For an export to run.xml, the present lines give "The file run.xml holds the MCMC sample shown for the first data set, and writing it would replace that. Nothing was written: choose another name." With the new lines the same call gives "The file run.xml holds the MCMC sample shown for the first data set and the MCMC sample shown for the second data set, and writing it would replace them. Nothing was written: choose another name."

The remedy is to collect inside the loop and word the result after it. The loop keeps its conditions as they are: the scope test, the `sameFile` comparison and the exception for the writer's own piece. Only the early return changes, into adding `file.what` to a local vector called `pieces`. After the loop, one helper turns that vector into the sentence, or into an empty string when the vector is empty. An empty result still means that the write replaces no file in use, so `refusal` keeps its contract.

I could instead let `refusal` return a list and leave the wording to its callers. That would change a signature the header declares, and each caller would then have to put the same sentence together. The windows and the tests take a single string today, and one string can carry several names, so the work belongs inside this source file. Joining several complete refusals with line breaks would also be possible, but it would repeat the path and the advice to choose another name once per use.

For the single-use case the text has to be identical character by character, since tests probably compare it and users know it. With one entry, `listed` yields "the " followed by that entry, and `refusalText` puts "that" after "would replace". Together with the fixed parts, this produces the same sentence as the present concatenation. With two or more entries the pronoun becomes "them", because "that" would read as if it referred only to the last piece named.

The separators follow ordinary prose. Two entries are joined by " and ". With three entries, the first two are separated by ", " and the last is preceded by " and ", which gives "the A, the B and the C". Each entry carries its own article, so descriptions that are long phrases themselves stay easy to tell apart. The choice of separator depends only on whether the index is the last one, so no length needs special treatment.

Two holders might describe what they hold in the same words. Listing the same phrase twice would tell the user nothing and would look like a mistake, so `addPiece` adds a description only if it is not in the vector yet. I compare the descriptions rather than `FilePiece`, because two data sets can hold the same kind of piece and still need to be named separately. A linear search with `std::find` is enough for the handful of entries that can occur here.

The exception for the writer's own piece deserves care. If the first data set runs over its own sample and the second data set shows that sample too, the write is refused because of the second one. The message then names only the second data set's use, as it does now. That is the right answer, because the writer intends to replace its own piece and does not need a warning about it. I say so in the comment beside that condition, since a reader who knows that all uses are listed could otherwise take the omission for an oversight.

The order of the names is the order in which the holders were made, and within one holder the order in which it reports its files. The first name in the list is therefore the one the present message gives. This makes the text predictable, and the comment on `holders` now records that the order has this second purpose. The cost is that a refused write no longer stops at the first match and compares the path with the remaining files as well. An allowed write already goes through all of them, so a refusal costs no more comparisons than a successful check does.

Little else has to change. `<algorithm>` is already included for `std::remove` and also provides `std::find`. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::size_t`, strings and vectors by name. The header describes the refusal as naming the file and what it holds, and that remains true for several uses. The main window's teller receives the message as a string, so a longer sentence needs nothing new from it.

Tests should pin down the complete text for one use, for two uses and for three uses, since the pronoun and the separators differ between them. A further case should give two holders the same description and expect it once. Another should let a holder write its own piece over a file that a second holder also has in use, and expect only the second holder's description. Finally, a holder in a different scope must still contribute nothing to the refusal of a write that has a scope of its own.

@@ -1,8 +1,11 @@
 #include "file_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "atomic_file_writer.h"
 #include "document_util.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Every holder alive, in the order they were made.
+// Every holder alive, in the order they were made, which is also the order
+// in which a refusal names what they hold.
 std::vector<const FileHolder*>& holders()
 {
     static std::vector<const FileHolder*> all;
@@ -21,6 +25,43 @@
 {
     static std::function<void(const std::string&)> tell;
     return tell;
+}
+
+// Adds `what` to the pieces a refusal names, unless it is there already: two
+// holders may describe what they hold in the same words.
+void addPiece(std::vector<std::string>& pieces, const std::string& what)
+{
+    if (std::find(pieces.begin(), pieces.end(), what) == pieces.end()) {
+        pieces.push_back(what);
+    }
+}
+
+// The pieces as a sentence names them: "the A", "the A and the B", "the A,
+// the B and the C".
+std::string listed(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == pieces.size();
+            text += last ? " and " : ", ";
+        }
+        text += "the " + pieces[i];
+    }
+    return text;
+}
+
+// The refusal of a write that would replace `pieces`, all held by the file
+// `path` leads to; empty when there are none.
+std::string refusalText(const wxString& path, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty()) {
+        return std::string();
+    }
+    const std::string replaced = pieces.size() == 1 ? "that" : "them";
+    return "The file " + path.utf8_string() + " holds " + listed(pieces) +
+           ", and writing it would replace " + replaced +
+           ". Nothing was written: choose another name.";
 }
 
 } // namespace
@@ -41,6 +82,9 @@
 std::string refusal(const wxString& path, const Write& write)
 {
     const void* scope = write.by ? write.by->fileScope() : nullptr;
+    // Every piece the write would replace, not the first one alone: a user
+    // who frees that one would only be refused again for the next.
+    std::vector<std::string> pieces;
     for (const FileHolder* holder : holders()) {
         if (scope && holder->fileScope() && holder->fileScope() != scope) {
             continue;
@@ -50,15 +94,16 @@
                 continue;
             }
             // A data set replaces its own sample with a run and its own tree
-            // with a tree; a session is saved over itself.
+            // with a tree; a session is saved over itself. The writer means
+            // to replace that piece, so it is not named even when the file
+            // is refused for another use.
             if (holder == write.by && file.piece == write.piece) {
                 continue;
             }
-            return "The file " + path.utf8_string() + " holds the " + file.what +
-                   ", and writing it would replace that. Nothing was written: choose another name.";
+            addPiece(pieces, file.what);
         }
     }
-    return std::string();
+    return refusalText(path, pieces);
 }
 
 bool mayReplace(const wxString& path, const Write& write)
